A path that ends in a separator and names nothing yet, such as "new/", should resolve as "new" does, so that a script can create a folder under either spelling. Today the separator stays in the resolved path, so its last component is empty. The same should hold for "new/." and for an existing folder reached as "sub/new/..". A separator after an existing file must keep its present result.

ResolveAllowedPath hands the path to weakly_canonical, checks the result against the allowed folders and returns it unchanged. For a folder that exists, "sub/" comes back without its separator. For a missing tail, the components are only appended and normalized by name, and that normalization keeps a final separator. With /srv/site as the only allowed folder and nothing called new in it, "new/" gives /srv/site/new/ today, whose last component is empty, while "new" gives /srv/site/new.

The empty component matters because OpenAllowedEntry promises the containing folder held open, plus the last component as the name to use with calls such as mkdirat. With /srv/site/new/, its walk probably takes new for a folder on the way, fails to open it with ENOENT, and FromErrno turns that into PathNotFound. A script would then be told that the path is missing when it is only asking to create it. Normalization leaves the same form for "new/." and "new/x/..". It also does so for "sub/new/.." when sub exists: that gives /srv/site/sub/ now and should give /srv/site/sub.

I want to correct this in ResolveAllowedPath and not in the walk, because the resolved path is itself a result that callers use, and it should have one form for one place. Trimming the argument before resolution would be simpler, but it would miss the cases where "." or ".." produces the separator during normalization. So the trimming belongs after weakly_canonical. I also put it after the check against the allowed folders, so the extra lookup is made only for a path that has already passed, and only when the path has no filename.

The separator cannot be dropped blindly. If a.txt is a regular file, "a.txt/" says that it is a folder, and today the result keeps the separator; trimming it would quietly turn the request into one for the file. I therefore look at the trimmed path with symlink_status and drop the separator only when nothing is there or when a directory is there. A file, a link or a lookup that fails for another reason keeps its present form. The root folder is safe too, since the parent_path of "/" is "/" again. One consequence is noticeable: a member that creates a file will probably accept "new.txt/" as new.txt when no such file exists, because resolution does not know what the caller means to create.

A test should pin down that "new/", "new/." and "new" resolve to the same path, and that OpenAllowedEntry("new/") succeeds with the name "new". It should also cover "sub/new/.." with an existing sub, and check that "a.txt/" still resolves with its separator. "nowhere/deeper/" should still give 76 from OpenAllowedEntry, because the folder nowhere remains missing. The signatures do not change, but it still has to be checked that no caller relies on the final separator of a missing path.

@@ -42,6 +42,26 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// `path` without the separator it ends in, when it names a folder or
+// nothing yet: a folder about to be created may be written "new/", and
+// normalizing "new/." or "new/x/.." by name leaves the same form. With the
+// separator, the last component would be empty and "new" a folder on the way.
+// Anything else keeps it: after a file, the separator claims that the file
+// is a folder, and dropping it would hide that the claim is false.
+// REQUIRES: `path` is absolute and normalized.
+std::filesystem::path WithoutEndSeparator(std::filesystem::path path) {
+  if (path.has_filename()) return path;
+  std::filesystem::path trimmed = path.parent_path();
+  std::error_code error;  // the type tells enough: a failed lookup is neither
+  switch (std::filesystem::symlink_status(trimmed, error).type()) {
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::directory:
+      return trimmed;
+    default:
+      return path;
+  }
 }
 
 Status FromErrno(int error) {
@@ -92,13 +112,14 @@
   std::error_code error;
   // The missing tail of a path is normalized by name: a ".." there goes up
   // a folder that does not exist yet, which is refused below if it leaves.
+  // A separator at the end of that tail outlives this; it is dropped last.
   std::filesystem::path resolved =
       std::filesystem::weakly_canonical(path.is_absolute() ? path : folders.front() / path, error);
   if (error) return PermissionDenied();
   const bool allowed = std::any_of(folders.begin(), folders.end(),
                                    [&](const auto& folder) { return IsWithin(resolved, folder); });
   if (!allowed) return PermissionDenied();
-  return resolved;
+  return WithoutEndSeparator(std::move(resolved));
 }
 
 ErrorOr<AllowedEntry> OpenAllowedEntry(const std::filesystem::path& path) {
